The provider tests spell out the same trivial call several times. The transport tests have a fixture helper that sends one user message with the model "m", but the ProviderMemory tests cannot reach it. Each of them builds its own request options and message list, and one sends a different text for no visible reason. If the way a provider is called changes, every copy has to follow. State this call once for the transport and memory tests alike. Checks and bounds stay as they are; the only change in what is sent may be that one message text.

The call these tests make is always the same. It takes an `LLMRequestOptions` whose `model` is "m" and one message with the user role, and passes both to `LLMProvider::run`. `runOnce` already expresses this, but it is a static member in the protected part of the `ProviderTransport` fixture. The `ProviderMemory` tests are plain `TEST`s without that fixture, so they cannot call it, and each of them sets up the options again.

Nothing in `runOnce` depends on the fixture. It reads no member and no test parameter; it needs only the provider and an optional stop token. It can therefore be a free function near the top of the file, beside the `Kind` alias, where both groups of tests can use it. The signature stays the same, including the default `std::stop_token`, so unqualified calls such as `runOnce(*p)` inside the fixture's tests still compile and simply resolve to the free function. The member has to go, because otherwise it would hide the free one inside the fixture and the duplicate would remain.

I considered a shared fixture for the memory tests instead. That would bring in a `LoopbackServer` and a client as members, while the budget test needs a client with its own 4 MiB limit and the last memory test uses no network at all. Another option is a helper that returns only the options, but every caller would still have to write the message list and the call to `run`. The whole call is what repeats, so the whole call is what I want to share.

In the budget test, a local lambda `run` captures `options` and serves two calls: the one that must fail while the large reply is held, and the one that must succeed afterwards. With `runOnce(provider)` in both positions, the lambda and the options disappear. The first call still gives an error whose message ends in "would hold more than 4 MiB in all", and the second still returns the content "many". The provider receives the same model and the same "Hello" as before, so neither result has a reason to move.

The test that measures `growth` around a failing call needs more care, because the options are now built inside the measured work rather than before it. That adds one short string and an otherwise empty struct. The message list is already built inside the measured lambda today. Against a bound of ten times a reply of several megabytes this is negligible, so I leave the bound alone.

In the last memory test, each `Case` carries a `run` lambda that constructs a provider and calls it with the outer `messages` and `options`. Once the lambdas call `runOnce`, they use nothing from the enclosing scope, so their capture can be empty, and both outer variables can go. The provider is a temporary in each lambda. It binds to the `const LLMProvider&` parameter and lives until the full expression ends, which is after the response has been produced. `runOnce` returns the result of `provider.run` directly, so the large answer is not copied on the way out, which matters in a test that looks for an extra copy.

The one difference in a request is in that last test, whose message changes from "Q" to "Hello". For the first case, the present lines send model "m" with "Q", and the new lines send model "m" with "Hello". The scripted reply does not depend on the request text, so the expected blanks stay 2 for the first case and 0 for the other two. The four extra characters are also irrelevant to a memory bound measured in megabytes.

No new test is needed, because the existing assertions already pin the outcome: the budget message, the content "many" after release, the "too large" error with its growth bound, and the answer's size per service. The names `provider`, `error` and `growth` stay as they are, so the assertions that follow need no change. The stop request test is probably the only caller that passes a token, and it still can, because the second parameter is kept and moved into `run` as before.

@@ -33,6 +33,13 @@
 using Clock = std::chrono::steady_clock;
 using Kind = LLMProviderErrorKind;
 
+// The one call every test here makes: a model name and a single user message.
+LLMResponse runOnce(const LLMProvider& provider, std::stop_token cancellation = {}) {
+    LLMRequestOptions options;
+    options.model = "m";
+    return provider.run({{LLMMessage::Role::user, "Hello"}}, options, std::move(cancellation));
+}
+
 struct ProviderKind {
     const char* name;
     std::function<std::unique_ptr<LLMProvider>(const Url&, std::shared_ptr<HttpClient>, std::chrono::milliseconds)> make;
@@ -66,12 +73,6 @@
 protected:
     std::unique_ptr<LLMProvider> provider(const std::string& root, std::chrono::milliseconds idle = 60s) {
         return GetParam().make(*Url::parse(root), client, idle);
-    }
-
-    static LLMResponse runOnce(const LLMProvider& provider, std::stop_token cancellation = {}) {
-        LLMRequestOptions options;
-        options.model = "m";
-        return provider.run({{LLMMessage::Role::user, "Hello"}}, options, std::move(cancellation));
     }
 
     testing::ProxyVariablesCleared noProxies;
@@ -257,17 +258,14 @@
     LoopbackServer server;
     server.setFallback(ScriptedReply::text(200, R"({"model":"gpt","choices":[)" + choices + "]}"));
     const OpenAIProvider provider("sk-test", *Url::parse(server.baseUrl()), client);
-    LLMRequestOptions options;
-    options.model = "m";
-    const auto run = [&] { return provider.run({{LLMMessage::Role::user, "Hello"}}, options); };
-    const auto error = providerErrorOf(run);
+    const auto error = providerErrorOf([&] { runOnce(provider); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Network error: the replies being received at once would hold more than 4 MiB in all");
 
     bigServer.release();
     EXPECT_EQ(big.get(), 8 * MiB);
     EXPECT_EQ(client->bytesInFlight(), 0u);
-    EXPECT_EQ(run().content, "many");
+    EXPECT_EQ(runOnce(provider).content, "many");
     EXPECT_EQ(client->bytesInFlight(), 0u);
 }
 
@@ -283,11 +281,9 @@
     LoopbackServer server;
     server.setFallback(ScriptedReply::text(200, reply));
     const OpenAIProvider provider("sk-test", *Url::parse(server.baseUrl()), std::make_shared<CurlHttpClient>());
-    LLMRequestOptions options;
-    options.model = "m";
     std::optional<LLMProviderError> error;
-    const std::size_t growth = testing::residentPeakGrowth(
-        [&] { error = providerErrorOf([&] { provider.run({{LLMMessage::Role::user, "Hello"}}, options); }); });
+    const std::size_t growth =
+        testing::residentPeakGrowth([&] { error = providerErrorOf([&] { runOnce(provider); }); });
     ASSERT_TRUE(error);
     // Valid, but too large: said so with the bound, not called invalid.
     EXPECT_EQ(error->message().rfind("Provider error: The document is too large: reading it would take more than ", 0),
@@ -318,23 +314,20 @@
         std::function<LLMResponse(const Url&, std::shared_ptr<HttpClient>)> run;
         std::size_t spaces;  // around the answer, as the service's content keeps them
     };
-    LLMRequestOptions options;
-    options.model = "m";
-    const std::vector<LLMMessage> messages{{LLMMessage::Role::user, "Q"}};
     const std::vector<Case> cases{
         {"openai", openAI,
-         [&](const Url& root, std::shared_ptr<HttpClient> client) {
-             return OpenAIProvider("sk-test", root, std::move(client)).run(messages, options);
+         [](const Url& root, std::shared_ptr<HttpClient> client) {
+             return runOnce(OpenAIProvider("sk-test", root, std::move(client)));
          },
          2},
         {"anthropic", anthropic,
-         [&](const Url& root, std::shared_ptr<HttpClient> client) {
-             return AnthropicProvider("sk-ant", root, std::move(client)).run(messages, options);
+         [](const Url& root, std::shared_ptr<HttpClient> client) {
+             return runOnce(AnthropicProvider("sk-ant", root, std::move(client)));
          },
          0},
         {"ollama", ollama,
-         [&](const Url& root, std::shared_ptr<HttpClient> client) {
-             return OllamaProvider(root, std::move(client)).run(messages, options);
+         [](const Url& root, std::shared_ptr<HttpClient> client) {
+             return runOnce(OllamaProvider(root, std::move(client)));
          },
          0},
     };
